Importing a WAV file into a slot refuses any file whose format chunk is not 16 or 18 bytes long. Some audio tools write the 40-byte extensible chunk even for plain mu-law, so a mono 8 kHz mu-law file whose samples the unit could take as they are fails with "Format data <> 16 bytes!". Please accept the extensible form when it names mu-law as its sub-format. If such a file has the wrong channel count or rate, the message should report the format that was found, as for other files. Other 40-byte format chunks should still be refused with today's text.

ReadUnitWav decides by size alone whether it can use a format chunk. If chunk.size is neither 16 nor 18, it adds "Format data <> 16 bytes!" to the lines, sets headerTrouble and leaves the loop. The fields inside the chunk are not looked at in that case. WAVE also defines an extensible form of this chunk, 40 bytes long, and a writer may use it for any format, including mu-law.

The refusal therefore says nothing about the audio. In the extensible form the first 16 bytes have the same layout as the plain form, except that the tag is 0xFFFE instead of the real format code. After them come a 2-byte extension size of 22, the valid bits, the speaker mask and a 16-byte GUID at offset 24. For ordinary format codes, the GUID starts with the code itself and continues with 14 fixed bytes. The import has all it needs to recognise mu-law there.

Take a file with a 40-byte chunk holding tag 0xFFFE, 1 channel, rate 8000, 8000 bytes per second, block align 1, 8 bits, extension size 22 and a GUID starting with 07 00. Today the size test sees 40 and the import stops with "Format data <> 16 bytes!". With the change, the chunk is recognised, tag becomes 7, and the comparison of tag, channels, rate, bytesPerSec, blockAlign and bits passes. The code then goes on towards the data chunk, as it does for a 16-byte chunk.

If the GUID starts with 01 00 instead, the file holds PCM. The unit cannot take that, and the result stays the same as today: the size test fails and the operator reads "Format data <> 16 bytes!". I could report the PCM code through the "Found format" line instead, which would say more. However, it would change the text for files that are refused either way, and the need here is only to accept mu-law.

I put the recognition into a small helper, IsExtensibleMuLaw, which takes the walker and the chunk. The obvious alternative is to add 40 to the accepted sizes and sort out the tag after the shared ReadAt. That would change two refusals. A 40-byte chunk cut off by the end of the file would become length trouble instead of the format message, and a 40-byte chunk with some other tag would get a different text. With the helper, both cases return false and land in the existing branch.

The cost of the helper is that an accepted extensible chunk is read twice, once for the test and once into format. That is 40 bytes read a second time, once per import, so I prefer the simpler flow. The helper tests the size before it reads, so a 16- or 18-byte chunk causes no additional read. The shared ReadAt still passes chunk.size, which can now be 40, so the format buffer has to grow from 18 to 40 bytes. That is the one change in the main path that must not be forgotten.

The helper checks the tag 0xFFFE, the extension size 22, the mu-law code and the 14 fixed bytes of the GUID. Comparing only the first two GUID bytes would be shorter, but a vendor's own GUID may happen to start with 07 00 and mean something else entirely. I do not check the valid bits or the speaker mask. For a companded format, writers may fill in the valid bits differently, and the mask only says which speaker a channel belongs to. The channel count and the container bits are still tested in the ordinary fields.

A recognised chunk goes through the same comparison as any other, so stereo or 16 kHz mu-law is not let in. Its message does change. A stereo extensible mu-law file at 8000 samples per second now gets "WAVE format is not g.711 mono, 8kHz." followed by "Found format = 7, channels = 2, rate = 8000" instead of the complaint about 16 bytes. Setting tag to 7 for such a chunk matters for this line too, because printing 65534 would be misleading when the sub-format is already known to be mu-law.

Callers need no change. The function's contract is to return the samples of a WAV file in the unit's format, and an extensible mu-law file is in that format. The room check uses the length of the whole file, so the 24 bytes by which the chunk exceeds the 16-byte form count towards it. That errs on the safe side. Code that sends files elsewhere for conversion probably decides this before or after calling ReadUnitWav, and it still has to be checked whether it sorts out 40-byte chunks by itself.

A test should import the same samples once with a 16-byte chunk and once with the extensible chunk, and expect equal vectors and no message. It should pin the unchanged text for a PCM GUID, for a 40-byte chunk whose tag is 7 instead of 0xFFFE, and for a GUID that starts with 07 00 but differs in one later byte. A chunk that announces 40 bytes in a file that ends sooner is worth a case only if the RIFF size matches the file length, since otherwise an earlier check may reject it. The stereo case should look for "Found format = 7, channels = 2".

@@ -7,7 +7,8 @@
  * Table setters mark sector 0 needed, and moving or placing audio marks the audio sectors it
  * touches; GetNextNeededSector then hands out the lowest needed sector until the caller clears it.
  * A WAV import runs ReadUnitWav, then PlaceAudio, which calls ClearSlot, AllocateAtEnd and
- * SetLength in that order, and every file write goes through CAtomicFile.
+ * SetLength in that order, and every file write goes through CAtomicFile. ReadUnitWav takes mu-law
+ * described by a plain format chunk (16 or 18 bytes) or by the 40-byte extensible one.
  */
 #include "cMemoryMap.h"
 
@@ -87,6 +88,20 @@
 // Shown when fewer samples reach the image than the file announced, both by ReadUnitWav and by
 // PlaceAudio.
 const char* const kPartialImportText = "Unable to import entire message.\nPlease preview before continuing.";
+
+// The WAVE format code for mu-law.
+constexpr uint16_t kMuLawTag = 7;
+
+// The extensible form of the format chunk has the tag 0xFFFE. The fields of the 16-byte form come
+// first, then the size of the extension (22), the valid bits, the speaker mask and, at byte 24, a
+// 16-byte GUID that names the real format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+// The GUID of a WAVE format code holds the code in its first two bytes, followed by these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -686,6 +701,27 @@
     return FinishWav(file, path, ok, report);
 }
 
+namespace {
+
+// True for a 40-byte format chunk in the extensible form whose sub-format is mu-law. A chunk of
+// another size is not read at all, and one cut short by the end of the file gives false. The valid
+// bits and the speaker mask are not looked at: the caller checks the channels and the bits in the
+// plain fields.
+bool IsExtensibleMuLaw(const CRiffWalker& walker, const CRiffWalker::Chunk& chunk)
+{
+    uint8_t format[kExtensibleFormatSize];
+    if (chunk.size != kExtensibleFormatSize || !walker.ReadAt(chunk.dataPos, format, sizeof format))
+        return false;
+    // Example: a GUID that starts with 07 00 is mu-law, one that starts with 01 00 is PCM. The tail
+    // is compared too, because a vendor's own GUID may start with any bytes.
+    const uint8_t* subFormat = format + kSubFormatOffset;
+    return GetLE16(format) == kExtensibleTag && GetLE16(format + 16) == kExtensionSize &&
+           GetLE16(subFormat) == kMuLawTag &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+}  // namespace
+
 // Every failure collects its reasons in lines, and they are shown as one message at the end. The
 // early open failure is the only case that reports on its own.
 bool cMemoryMap::ReadUnitWav(const char* path, uint32_t roomLeft, std::vector<uint8_t>& samples,
@@ -744,24 +780,29 @@
                 continue;
             }
             // The format block, then the search for the data chunk.
-            if (chunk.size != 16 && chunk.size != 18) {
+            // A 40-byte chunk is taken only when it is extensible and names mu-law.
+            const bool extensible = IsExtensibleMuLaw(walker, chunk);
+            if (chunk.size != 16 && chunk.size != 18 && !extensible) {
                 lines.push_back("Format data <> 16 bytes!\n");
                 headerTrouble = true;
                 break;
             }
-            // 18 bytes covers the longer format block. Only its first 16 bytes are read as fields.
-            uint8_t format[18];
+            // The extensible block is the longest one taken. Only the first 16 bytes are read as
+            // fields here.
+            uint8_t format[kExtensibleFormatSize];
             if (!walker.ReadAt(chunk.dataPos, format, chunk.size)) {
                 lengthTrouble = true;
                 break;
             }
             position = chunk.dataPos + chunk.size;
-            const uint16_t tag = GetLE16(format), channels = GetLE16(format + 2);
+            // An extensible block keeps the real code in its sub-format, already known to be mu-law.
+            const uint16_t tag = extensible ? kMuLawTag : GetLE16(format), channels = GetLE16(format + 2);
             const uint32_t rate = GetLE32(format + 4), bytesPerSec = GetLE32(format + 8);
             const uint16_t blockAlign = GetLE16(format + 12), bits = GetLE16(format + 14);
-            // Tag 7 is the WAVE format code for mu-law. The unit takes only mono 8-bit audio at
-            // 8000 samples a second, one byte per sample.
-            if (tag != 7 || channels != 1 || rate != 8000 || bytesPerSec != rate || blockAlign != 1 || bits != 8) {
+            // The unit takes only mono 8-bit mu-law audio at 8000 samples a second, one byte per
+            // sample.
+            if (tag != kMuLawTag || channels != 1 || rate != 8000 || bytesPerSec != rate || blockAlign != 1 ||
+                bits != 8) {
                 lines.push_back("WAVE format is not g.711 mono, 8kHz.\n");
                 lines.push_back(Format("Found format = %u, channels = %u, rate = %u\n", unsigned(tag),
                                        unsigned(channels), unsigned(rate)));
